The window registry does not clean up after itself fully. A process killed while publishing a window leaves its half-finished file in the directory, and nothing ever removes it. The same goes for an entry that cannot be read, even when its process is long gone. A program that opens windows but never looks for other programs' windows cleans up nothing at all. Leftovers of dead processes, finished or not, should disappear both when windows are listed and when a process publishes its first window. The listing must keep returning the same live windows.

The listing in registry_other_windows is where stale files are removed today. It walks the directory, takes each name apart with sscanf, reads the entry and compares the stored start time with that of the process now holding the id. A mismatch, or a start time of 0 for a process that is not running, leads to unlink. That covers the ordinary case of a complete entry whose process has died.

The first gap is the temporary file. registry_add_window opens the path with ".new" appended, writes to it and renames it. If the process is killed between open and rename, the temporary stays. The listing then rules the name out, because text is left after the two numbers, and it moves on without asking whether process 4242 still exists. No later call looks at that file again, unless a process with the same id happens to publish the same handle.

The second gap is an entry that read_entry rejects, for example an empty one. The listing does continue before it reaches process_start_time, so a file with no usable content outlives its process indefinitely. The rename protects readers from an unfinished write by a running process, but it does not promise that every file found later has both lines in it.

The third gap is when the cleaning happens. It is a side effect of looking for other windows, and window.cpp calls registry_other_windows only where it searches for one. A program that merely opens windows adds to the directory and never clears anything from it. Entries under its own id are skipped even when it does list, so files from an earlier process with the same id wait for some other program to notice them.

I want one scan that both lists and cleans, used from two places. The loop therefore moves out of registry_other_windows into a helper, scan_windows, in the anonymous namespace, and registry_other_windows becomes a thin call to it. A separate cleaning loop beside the listing would be the obvious alternative, but it would repeat the name parsing and the staleness test, and the two copies could drift apart over what counts as stale.

Name parsing gets its own function, parse_entry_name, next to entry_name, since the two have to agree on the form. It fills the pid and local_handle of a WINDOW_ENTRY and reports whether the name ends in the temporary suffix. The suffix becomes a constant that registry_add_window uses as well, so that writer and parser cannot disagree. Names that fit neither form, and ids of 0 or below, are refused as they are now.

The order inside the loop matters. The entry is read first and the process's start time is fetched afterwards, as today. If I fetched the start time first, the old process could exit and a new one with the same id could publish an entry before the read, and the scan would then remove a live window because its times differ. With the present order, the small window between the check and unlink remains, but it is no wider than before for complete entries.

For a temporary or unreadable file I use only one test, which is whether any process holds the id. A temporary may belong to a process that is in the middle of writing it, so its content proves little. Comparing start times there could lead to unlinking a file that a new process with the same id has just truncated, after which its rename would fail and its window would stay unpublished. Leaving such a file alone while the id is in use costs almost nothing.

Files under the process's own id need different treatment at the first add. Before this process has published anything, every file with its id was left by an earlier holder, so the scan can remove them without reading them. The same holds after an exec, which keeps both the id and the start time although the old program's windows are gone. Later listings must not do this, because by then those files are the process's own live entries. Hence the own_left_over parameter, which only the first add sets.

Running this once needs care with threads. If a second thread published its window while the first was still sweeping, its file could be taken for a leftover. A function-local static solves this: its initialiser runs once, and other threads that reach it wait until it has finished. A plain flag tested with exchange would let the second thread go ahead too early. A child made by fork after the parent's first add inherits the finished static and skips the sweep, which is harmless, because scans by other processes still apply the start time test.

Take a file "4242-1a.new" when process 4242 has gone. Under the present code sscanf returns 2 with used at 7, the character there is a dot, and the loop continues, so the file stays. Under the new code temporary is true, readable is false and process_start_time gives 0, so the file is unlinked. If process 4242 is running with start time 1000, the condition is false, the file is kept and it is not listed.

Now take "4242-1a" with a stored start time of 1000. If the running process 4242 also started at 1000, both versions list it with pid 4242 and handle 0x1a. If that process started at 2000, both versions unlink it. If the file is empty and 4242 is gone, the present code leaves it in place, whereas the new code removes it. The cost of the first add is one pass over a small directory with a process lookup for each file of another process, which I think is acceptable once per process.

Tests should place a temporary file and an empty entry under the id of a finished child, call registry_other_windows, and check that the result is empty and both files are gone. Another should check that a temporary of a running child survives and does not appear in the list. The sweep at the first add is best tested in a fresh process, because the static runs only once: a leftover under that process's own id should vanish, while the window it then adds stays. The header comments also need to say that adding a window can now touch files of other processes.

@@ -1,6 +1,7 @@
 /*
  * Publishes this process's windows as small files in the runtime directory and reads back those of
- * other processes. Adding and removing touch files named with this process's own id; the listing
+ * other processes. Adding and removing touch files named with this process's own id, except that
+ * the first add also runs the scan behind the listing, which clears away leftovers. The listing
  * and the alive check read a file through one helper and compare its stored start time with that
  * of the process now holding the id. There is no lock: an entry is written under a temporary name
  * and renamed, so a reader finds a whole entry or none. Without a usable directory the calls do
@@ -22,8 +23,9 @@
 
 // One small file per window, "windows/<pid>-<handle hex>", holding the
 // process's start time and the class name. A file whose process has gone (or
-// whose id now belongs to a later process) is stale and is removed by whoever
-// reads it.
+// whose id now belongs to a later process) is stale and is removed by the next
+// scan. An entry being written has TEMP_SUFFIX after its name; a process killed
+// before the rename leaves that file, which a scan removes once it has gone.
 namespace {
 // Gives the path with its closing slash, or an empty string, which callers must test. The result
 // of mkdir is not examined: another process may have just made the directory, and the ownership
@@ -38,13 +40,25 @@
   return d + "/";
 }
 
-// Process 4242 and handle 0x1a give "4242-1a"; registry_other_windows parses this form, so the two
+constexpr const char* TEMP_SUFFIX = ".new";
+
+// Process 4242 and handle 0x1a give "4242-1a"; parse_entry_name parses this form, so the two
 // must change together.
 std::string entry_name(long pid, unsigned long long handle)
 {
   char name[64];
   std::snprintf(name, sizeof name, "%ld-%llx", pid, handle);
   return name;
+}
+
+// Takes such a name apart, with or without TEMP_SUFFIX after it; false for any other name.
+bool parse_entry_name(const char* name, WINDOW_ENTRY* e, bool* temporary)
+{
+  int used = 0;
+  // %n is not counted in the result, so 2 means both numbers were read.
+  if (std::sscanf(name, "%ld-%llx%n", &e->pid, &e->local_handle, &used) != 2 || e->pid <= 0) return false;
+  *temporary = std::strcmp(name + used, TEMP_SUFFIX) == 0;
+  return *temporary || name[used] == 0;
 }
 
 bool read_entry(const std::string& path, unsigned long long* start, std::string* cls)
@@ -58,6 +72,38 @@
   if (!std::getline(in, *cls)) return false;
   return true;
 }
+
+// Lists the live entries of other processes and removes the files that dead ones left, finished or
+// not. With own_left_over set, the files under this process's own id are removed too.
+std::vector<WINDOW_ENTRY> scan_windows(const std::string& dir, bool own_left_over)
+{
+  std::vector<WINDOW_ENTRY> out;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return out;
+  long self = static_cast<long>(getpid());
+  while (dirent* de = readdir(d)) {
+    WINDOW_ENTRY e;
+    bool temporary = false;
+    if (!parse_entry_name(de->d_name, &e, &temporary)) continue;
+    std::string path = dir + de->d_name;
+    if (e.pid == self) {
+      if (own_left_over) unlink(path.c_str());
+      continue;
+    }
+    unsigned long long start = 0;
+    bool readable = !temporary && read_entry(path, &start, &e.class_name);
+    // Asked after the read: the other way round, an entry published in between by a new holder of
+    // the id would look stale. Without a readable start time, a file stays while the id is in use.
+    unsigned long long now = process_start_time(e.pid);
+    if (now == 0 || (readable && now != start)) {
+      unlink(path.c_str());
+      continue;
+    }
+    if (readable) out.push_back(e);
+  }
+  closedir(d);
+  return out;
+}
 }  // namespace
 
 void registry_add_window(unsigned long long local_handle, const char* class_name)
@@ -66,7 +112,11 @@
   if (dir.empty()) return;
   long pid = static_cast<long>(getpid());
   std::string path = dir + entry_name(pid, local_handle);
-  std::string tmp = path + ".new";
+  std::string tmp = path + TEMP_SUFFIX;
+  // Before the first add, any file under this process's id was left by an earlier holder. The
+  // initialiser runs once, and other threads wait for it before they write.
+  static const bool swept = (scan_windows(dir, true), true);
+  (void)swept;
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   std::string text = std::to_string(process_start_time(pid)) + "\n" + (class_name ? class_name : "") + "\n";
@@ -84,35 +134,9 @@
 
 std::vector<WINDOW_ENTRY> registry_other_windows()
 {
-  std::vector<WINDOW_ENTRY> out;
   std::string dir = windows_dir();
-  if (dir.empty()) return out;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return out;
-  long self = static_cast<long>(getpid());
-  while (dirent* de = readdir(d)) {
-    long pid = 0;
-    unsigned long long handle = 0;
-    int used = 0;
-    // %n is not counted in the result, so 2 means both numbers were read. Text left after them
-    // rules the name out: "4242-1a.new" stops at the dot.
-    if (std::sscanf(de->d_name, "%ld-%llx%n", &pid, &handle, &used) != 2 || de->d_name[used] != 0) continue;
-    if (pid == self || pid <= 0) continue;
-    std::string path = dir + de->d_name;
-    unsigned long long start = 0;
-    WINDOW_ENTRY e;
-    if (!read_entry(path, &start, &e.class_name)) continue;
-    unsigned long long now = process_start_time(pid);
-    if (now == 0 || now != start) {
-      unlink(path.c_str());
-      continue;
-    }
-    e.pid = pid;
-    e.local_handle = handle;
-    out.push_back(e);
-  }
-  closedir(d);
-  return out;
+  if (dir.empty()) return {};
+  return scan_windows(dir, false);
 }
 
 bool registry_window_alive(long pid, unsigned long long local_handle)
